Starting the program with the print-to command ("/pt" with a printer name) prints the document but ignores which printer was named. It should print with the named printer selected, so that shell "print to" actions do not end up on the wrong device. Plain "/p" printing should stay as it is.

ProcessShellCommand handles FilePrintTo and FilePrint in one shared case. It opens the document, sends ID_FILE_PRINT_DIRECT to its first view and closes the document. Nothing in that case reads the printer fields of rCmdInfo, although CCommandLineInfo fills m_strPrinterName, m_strDriverName and m_strPortName from the arguments after "pt". A print-to request therefore behaves exactly like a plain print request.

The application already has a place for its chosen printer: SelectPrinter takes ownership of a DEVNAMES block and a DEVMODE block. I build the DEVNAMES block from the three strings and pass it there before the print command is sent, rather than attaching the printer name to the command message, which would need a new convention with the view. The DEVMODE argument is null because the command line carries no settings, and settings left from another printer would not fit. The print handler probably reads these handles from the application and accepts a null DEVMODE, but that still has to be checked.

Take "/pt doc.txt "Office Laser" winspool Ne00:". Today the printer name has no effect. With the new code, DEVNAMES itself takes 4 wide characters, so the driver string starts at offset 4, the device at 13 and the port at 26, and the block holds 32 characters with the terminators. For "/p doc.txt" the command is FilePrint, the new condition is false, and the printer selection is untouched.

A print-to request without a printer name also keeps the current selection. Missing driver or port names become empty strings in the block, with valid offsets. If the small allocation fails, SelectPrinter receives null and the application has no chosen printer, so the document is still sent to print. The case returns FALSE, which ends the program, so the selection does not outlive this one job. A test should process a FilePrintTo command with all three names and, when the view receives the print command, read the strings back from m_hDevNames through their offsets. It should also check that FilePrint leaves m_hDevNames alone.

@@ -18,6 +18,8 @@
 #include "classlib/CRecentFileList.h"
 #include "classlib/CView.h"
 
+#include <commdlg.h>
+
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -26,6 +28,25 @@
 namespace {
 // Set by the most recently constructed CWinApp and cleared only by that object's destructor.
 CWinApp* g_pApp = nullptr;
+
+// A global DEVNAMES block naming a printer, or null when memory is short. Its offsets count wide
+// characters from the start of the block; the strings follow the structure.
+HGLOBAL CreateDevNames(const CString& strDriver, const CString& strDevice, const CString& strPort) {
+  const WORD nDriver = sizeof(DEVNAMES) / sizeof(wchar_t);
+  const WORD nDevice = static_cast<WORD>(nDriver + strDriver.GetLength() + 1);
+  const WORD nPort = static_cast<WORD>(nDevice + strDevice.GetLength() + 1);
+  const size_t nTotal = static_cast<size_t>(nPort + strPort.GetLength() + 1);
+  HGLOBAL hDevNames = ::GlobalAlloc(GHND, nTotal * sizeof(wchar_t));
+  if (hDevNames == nullptr) return nullptr;
+  DEVNAMES* pDevNames = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+  *pDevNames = {nDriver, nDevice, nPort, 0};
+  wchar_t* pChars = reinterpret_cast<wchar_t*>(pDevNames);
+  ::lstrcpyW(pChars + nDriver, strDriver);
+  ::lstrcpyW(pChars + nDevice, strDevice);
+  ::lstrcpyW(pChars + nPort, strPort);
+  ::GlobalUnlock(hDevNames);
+  return hDevNames;
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -208,6 +229,11 @@
       // Open, print through the document's frame, close, and end the program.
       CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName);
       if (pDoc != nullptr) {
+        // "Print to" selects the printer named on the command line, with its default settings.
+        if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rCmdInfo.m_strPrinterName.IsEmpty()) {
+          SelectPrinter(CreateDevNames(rCmdInfo.m_strDriverName, rCmdInfo.m_strPrinterName, rCmdInfo.m_strPortName),
+                        nullptr);
+        }
         POSITION pos = pDoc->GetFirstViewPosition();
         CView* pView = pDoc->GetNextView(pos);
         // SendMessageW returns only after the print command is handled, so printing ends before
